When the test mail server fails to start without giving a reason, or announces a port that is not a usable number, its start is reported as successful and the port stays unusable. Such a start should count as failed, with a non-empty reason, so the real cause is not hidden behind a later sending error.

The start routine reports through its returned text: an empty string means that the peer listens, and any other text is the reason why it does not. Two of its returns can break that convention. When waitForReadyRead gives up, the routine returns whatever readAllStandardError holds, and that is empty if the peer exits or hangs silently. A blank first line is trimmed to nothing and returned in the same way. Separately, a line that begins with "PORT " is accepted whatever follows, because the result of toInt is stored unchecked.

Take a peer that exits at once and writes nothing. Today start returns an empty string and port is still 0, so the caller believes that the server is up and probably fails later, when it tries to send to port 0. With the new lines the same peer gives "the server program ended without naming its port". For a first line of "PORT abc", toInt yields 0 and start still reports success today. Afterwards the line itself comes back as the reason and port stays 0. "PORT 8025" sets port to 8025 and returns an empty string both before and after.

I keep the convention that an empty string means success, since a different return type would force every caller to change for no gain. Both failure returns go through one private helper, whyNot, which passes on the peer's own words unchanged and supplies a text only when there are none. It looks at the process state to tell a peer that has ended from one that is still running but has named no port. I leave the exit code out, because QProcess does not give a meaningful one after a crash.

The port number is parsed into a local first and assigned only when it is positive, so a refused line such as "PORT -1" cannot leave a bad value in port. The waiting time stays at ten seconds per read. A check of this would pin down three peers: a silent exit, a blank first line and a malformed port. Each must give a non-empty reason and leave port at 0.

@@ -110,17 +110,18 @@
         if (!m_process.waitForStarted(5000))
             return m_process.errorString();
         // Waits for one full line of output, up to ten seconds per read; if none comes, the peer's
-        // standard error becomes the reason.
+        // standard error, when it wrote any, becomes the reason.
         while (!m_process.canReadLine())
             if (!m_process.waitForReadyRead(10000))
-                return QString::fromUtf8(m_process.readAllStandardError());
+                return whyNot(m_process.readAllStandardError());
         const QByteArray line = m_process.readLine().trimmed();
-        // The first line must be "PORT n"; any other line is returned as the reason, and port
-        // stays 0.
-        if (!line.startsWith("PORT "))
-            return QString::fromUtf8(line);
-        // mid(5) skips the five characters of "PORT "; for example "PORT 8025" sets port to 8025.
-        port = line.mid(5).toInt();
+        // The first line must be "PORT n" with n above 0; any other line is the reason, and port
+        // stays 0. mid(5) skips the five characters of "PORT "; for example "PORT 8025" sets port
+        // to 8025.
+        const int named = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+        if (named <= 0)
+            return whyNot(line);
+        port = named;
         return {};
     }
 
@@ -128,6 +129,17 @@
     int port = 0;
 
 private:
+    // What the peer said, or a text of our own when it said nothing: an empty reason would read
+    // as a peer that listens.
+    QString whyNot(const QByteArray& said) const
+    {
+        if (!said.isEmpty())
+            return QString::fromUtf8(said);
+        return m_process.state() == QProcess::NotRunning
+                   ? u"the server program ended without naming its port"_s
+                   : u"the server program is running but named no port"_s;
+    }
+
     QProcess m_process;
 };
 
